The tests in this file call the expiry action only as a dry run, so nothing here checks what it does when it really acts. A change that ran the wrong command, or powered the machine off without a way back, would pass. Cover the real action: the configured command or the default sequence is handed over, and no command runs when the wake-up alarm or Wake-on-LAN cannot be set. Also check that expiry commands are reported like notice commands, that they get a process group of their own, and that a dry run hands over no command. The program itself must not change.

The most consequential thing this program does is hand a command to the shell when the idle time is up, and by default that command powers the machine off. The present tests approach that moment without reaching it. `shutdown_proc` is called with `settings.dry_run = 1`, where it names what it would do and does nothing. The branch that acts has no check here.

One test also promises more than it delivers. `CommandFailuresAreReportedLikeTheExpiryCommand` installs each fake runner in `notice_runner` and calls `notice_run_reported`. The expiry side of the comparison, `run_reported` with `expiry_runner`, is never called. If the two reports drifted apart, the test would still pass under a name that says they agree.

Testing the real action is safe because the program already provides the means. `action/command.h` declares `expiry_runner` as the runner for the expiry commands, which tests replace with a recorder, just as `notice_runner` is replaced by `record_notice`. I therefore add `record_expiry` and `expiry_calls` in the same shape. The alternative is a directory of fake `sync` and `shutdown` scripts on `PATH`, as the dry-run test uses. That would start real shells and would make the safety of the test host depend on `PATH`, so the recorder is the better choice.

For the default sequence I compare the recorded command lines joined with "; " against `default_expiry_text`. That constant is documented as what the expiry action runs when no command is set, written as one command line. With an empty `settings.command`, the recorder should hold three `sync` calls and then `shutdown -h now`, which join to "sync; sync; sync; shutdown -h now". Comparing with the constant ties the commands handed over to the program's own description of them, without a second copy of the text in the test.

With `settings.command` set to "echo bye", the joined text is "echo bye". If the default sequence also ran after the configured command, the joined text would be longer and the comparison would fail. Both cases also require `shutdown_proc` to return true, the check to stay not busy, and the output to begin with the line "監視満了!!".

I match only the beginning of the output in these cases. The header promises that first line, and the dry-run test already shows it coming first. It does not promise that a real run prints nothing else, so an exact match would assert something I have not established.

The second half of the contract matters more to a user. `shutdown_proc` returns false when the way back could not be armed, and the check is then busy with the failure. If that broke, a machine could go down with no alarm set and stay down past the time it was meant to wake. The new test therefore requires three things together: a false return value, `check.busy` set, and an empty `expiry_calls`. The return value alone would not be enough, because a version that ran the command and then returned false would still satisfy it.

There are two ways back, so there are two cases. In the first, `alarm_timers` is set, `rtc_wakealarm_path` points at an existing temporary file, and `rtc_alarm_write` answers `EACCES`, so the alarm is refused. In the second, only `lan_wake` is set, to "eth0", and `lan_wake_ioctl` answers `EPERM`. Neither case touches a real clock or network card. `EACCES` and `EPERM` need `<cerrno>`, which I include.

The wake plan in that test needs a moment that is not in the past, because arming may treat a past moment differently. The dry-run test uses a date in December 2026, which will eventually be past. I use 4102444800, the start of the year 2100 in UTC, with the alarm moment 300 seconds earlier at 4102444500, which matches the default `alarm_lead`.

In the reporting test I add two columns to the table: the expected return value, and whether the case applies at expiry. Take the runner that returns `3 << 8`. Today only the notice side is checked, for "コマンド実行失敗：wall x（終了ステータス 3）". With the new table, `run_reported("wall x")` has to print the same line and return false as well. The timeout case stays with the notice, because `run_command` waits for an expiry command however long it runs, so there is no ten-second limit to report.

The same table gains a runner that returns 0. At present `ok` starts as true and every case expects false, so a report function that always returned false would go unnoticed as long as it printed the right text. The success case expects an empty output and true. I also start `ok` at the opposite of the expected value, so a call that never assigns it fails. After the loop, `command_report` is called with `command_stopped`, which has to return false and print nothing, as its header says.

The group test has a similar gap. It runs the `/proc` comparison and "exit 3" through `run_in_group` only, while `run_command` promises a process group of its own and the wait status too. Looping over both runners gives each the same two checks: 0 when the group id equals the shell's pid, and `3 << 8` for "exit 3". The check of the kill at the deadline stays with `run_in_group`, because `run_command` has no deadline to test.

The dry-run test that arms nothing already makes any alarm write or Wake-on-LAN call a failure. I give `expiry_runner` the same treatment, so handing over a command in a dry run fails the test directly. Until now that would show only if it changed the printed text, and a regression there would really start `shutdown` on the host running the tests.

I do not test a stop request that arrives before the command. It is part of the contract of `shutdown_proc`, but raising one needs a part of the program that these tests do not use yet, and it probably belongs with the tests of that part. Each new test resets the program state at the start of every case and again at the end, so a recorder or a temporary path does not carry over into later tests. I also extend the opening comment to name the new subjects, and include `action/command.h` directly because the tests now use its functions by name.

@@ -1,13 +1,16 @@
 // Before and at the expiry action: the notice and its command, the time
-// check that keeps the notice shorter than the expiry time, the dry run.
+// check that keeps the notice shorter than the expiry time, the dry run, the
+// commands handed over at expiry and the way back that must be armed first.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
 
 #include "base/settings.h"
+#include "action/command.h"
 #include "action/dry_run.h"
 #include "action/expiry.h"
 #include "action/rtc_alarm.h"
@@ -25,6 +28,26 @@
 {
     notice_calls.push_back(command_line);
     return 0;
+}
+
+// Every command line given to the expiry runner, in order.
+std::vector<std::string> expiry_calls;
+
+// Stands in for expiry_runner as record_notice does for notice_runner, so that no test powers the
+// host off.
+int record_expiry(const char* command_line)
+{
+    expiry_calls.push_back(command_line);
+    return 0;
+}
+
+// The recorded expiry commands as one command line, in the form of default_expiry_text.
+std::string expiry_calls_joined()
+{
+    std::string joined;
+    for (const std::string& call : expiry_calls)
+        joined += (joined.empty() ? "" : "; ") + call;
+    return joined;
 }
 
 // The line expected each time a standing notice is called off.
@@ -77,19 +100,31 @@
 
 TEST(Notice, CommandFailuresAreReportedLikeTheExpiryCommand)
 {
-    // One runner per failure kind: -1 for a start failure, notice_timed_out for the deadline, and
-    // a wait status carrying exit code 3 in its second byte (3 << 8 = 768).
-    const struct { int (*runner)(const char*); std::string output; } cases[] = {
-        {[](const char*) { return -1; }, "コマンド起動失敗：wall x\n"},
-        {[](const char*) { return notice_timed_out; }, "コマンド実行失敗：wall x（10 秒で打ち切り）\n"},
-        {[](const char*) { return 3 << 8; }, "コマンド実行失敗：wall x（終了ステータス 3）\n"},
+    // One runner per outcome: -1 for a start failure, notice_timed_out for the deadline, a wait
+    // status carrying exit code 3 in its second byte (3 << 8 = 768), and 0 for success, which
+    // prints nothing. The expiry command has no deadline, so that case is the notice's alone.
+    const struct { int (*runner)(const char*); bool ok; bool at_expiry; std::string output; } cases[] = {
+        {[](const char*) { return -1; }, false, true, "コマンド起動失敗：wall x\n"},
+        {[](const char*) { return notice_timed_out; }, false, false, "コマンド実行失敗：wall x（10 秒で打ち切り）\n"},
+        {[](const char*) { return 3 << 8; }, false, true, "コマンド実行失敗：wall x（終了ステータス 3）\n"},
+        {[](const char*) { return 0; }, true, true, ""},
     };
     for (const auto& c : cases) {
         notice_runner = c.runner;
-        bool ok = true;
+        bool ok = !c.ok;
         EXPECT_EQ(capture_stdout([&] { ok = notice_run_reported("wall x"); }), c.output);
-        EXPECT_FALSE(ok) << c.output;
-    }
+        EXPECT_EQ(ok, c.ok) << c.output;
+        if (!c.at_expiry)
+            continue;
+        expiry_runner = c.runner;
+        ok = !c.ok;
+        EXPECT_EQ(capture_stdout([&] { ok = run_reported("wall x"); }), c.output);
+        EXPECT_EQ(ok, c.ok) << c.output;
+    }
+    // A command ended by a stop request did not succeed, but is not reported either.
+    bool ok = true;
+    EXPECT_EQ(capture_stdout([&] { ok = command_report("wall x", command_stopped, 10); }), "");
+    EXPECT_FALSE(ok);
     reset_program_state();
 }
 
@@ -97,8 +132,15 @@
 {
     // Field 5 of /proc/<pid>/stat is the process group, so the shell exits 0 only when that group
     // id equals its own pid.
-    EXPECT_EQ(run_in_group("[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = \"$$\" ]", 5), 0);  // group = pid
-    EXPECT_EQ(run_in_group("exit 3", 5), 3 << 8);
+    // run_command, the expiry command's runner, has no deadline but makes a group all the same.
+    int (*const runners[])(const char*) = {
+        run_command,
+        [](const char* line) { return run_in_group(line, 5); },
+    };
+    for (const auto runner : runners) {
+        EXPECT_EQ(runner("[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = \"$$\" ]"), 0);  // group = pid
+        EXPECT_EQ(runner("exit 3"), 3 << 8);
+    }
     temp_dir dir;
     const std::string pid_file = dir.path + "/pid";
     // A one-second limit against a 30-second sleep forces the timeout. The child's pid is written
@@ -154,6 +196,7 @@
     settings.dry_run = 1;
     strcpy(settings.alarm_timers, "backup*.timer");
     strcpy(settings.lan_wake, "eth0,eth1");
+    expiry_runner = [](const char*) { return ADD_FAILURE(), 0; };
     rtc_alarm_write = [](const char*, const char*) { return ADD_FAILURE(), 0; };
     lan_wake_ioctl = [](const char*, ethtool_wolinfo&) { return ADD_FAILURE(), 0; };
     activity_check check;
@@ -169,4 +212,55 @@
     reset_program_state();
 }
 
+TEST(Expiry, HandsOverTheConfiguredCommandOrTheDefaultSequence)
+{
+    const struct { const char* command; std::string run; } cases[] = {
+        {"", default_expiry_text},
+        {"echo bye", "echo bye"},
+    };
+    for (const auto& c : cases) {
+        reset_program_state();
+        strcpy(settings.command, c.command);
+        expiry_runner = record_expiry;
+        expiry_calls.clear();
+        activity_check check;
+        bool carried_out = false;
+        const std::string output = capture_stdout([&] { carried_out = shutdown_proc(check); });
+        EXPECT_EQ(output.rfind("監視満了!!\n", 0), 0u) << output;
+        EXPECT_TRUE(carried_out) << c.run;
+        EXPECT_FALSE(check.busy) << c.run;
+        EXPECT_EQ(expiry_calls_joined(), c.run);
+    }
+    reset_program_state();
+}
+
+TEST(Expiry, RunsNothingWhenTheWayBackCannotBeArmed)
+{
+    temp_dir dir;
+    const std::string alarm_file = dir.write("wakealarm", "");
+    const struct { const char* timers; const char* lan; } cases[] = {
+        {"backup*.timer", ""},  // the alarm file exists, but refuses every write
+        {"", "eth0"},           // the kernel refuses every Wake-on-LAN request
+    };
+    for (const auto& c : cases) {
+        reset_program_state();
+        strcpy(settings.alarm_timers, c.timers);
+        strcpy(settings.lan_wake, c.lan);
+        rtc_wakealarm_path = alarm_file.c_str();
+        rtc_alarm_write = [](const char*, const char*) { return EACCES; };
+        lan_wake_ioctl = [](const char*, ethtool_wolinfo&) { return EPERM; };
+        expiry_runner = record_expiry;
+        expiry_calls.clear();
+        activity_check check;
+        // The start of 2100 in UTC and 300 s before it, so the planned moment is not in the past.
+        check.wake = {true, 4102444800, 4102444500, "backup.timer"};
+        bool carried_out = true;
+        const std::string output = capture_stdout([&] { carried_out = shutdown_proc(check); });
+        EXPECT_FALSE(carried_out) << output;
+        EXPECT_TRUE(check.busy) << output;
+        EXPECT_TRUE(expiry_calls.empty()) << expiry_calls_joined();
+    }
+    reset_program_state();
+}
+
 }  // namespace
